Several signal tests write the same kind of recording subscriber by hand. The argument test has two lambdas that differ only in one letter, the test that changes subscribers during a raise repeats one `push_back` lambda for its passive subscribers, and the scoped/released test keeps two counters for what is really one sequence of calls. Please cut this repetition, so that each of these tests reads as who subscribes and which calls are expected. Every present expectation must still hold, and the scoped/released test should also pin the order of its calls. `Signal` itself stays unchanged.

These tests are about who gets called, in which order and after which change. Much of their text is recording code instead. In the argument test, `first` and `second` each take a three-line lambda, and the only difference between the two bodies is the literal "a" or "b". The type `std::pair<int, std::string>` is also spelled out twice, once for the log and once for the expected value.

The test that removes and adds subscribers during a raise has the same pattern without arguments. The subscribers "second", "third" and "added" are all a lambda that pushes its own name into `calls`. The type `std::vector<std::string>` appears in the declaration of the log and again in both expectations. A reader has to compare the lambdas to see that nothing else differs, although the interesting subscriber is `first`, which resets `third` and subscribes a new one.

The scoped and released test records differently, with the counters `scoped` and `released`. They give the right totals, 1 and 2, but they say nothing about order. If the first raise called the released subscriber before the scoped one, both counters would still match. A log of names carries the totals and the order in one value, so this test can use the same recording subscriber as the one above.

I therefore want a small function, `LogAs`, that takes the log and a name and returns a callable with no parameters that pushes the name. An alias `Calls` for the vector of strings goes beside it and shortens the expectations. The returned lambda captures the log by reference and the name by value as a `const char*`. The names passed are string literals, so that pointer stays valid. The log has to live for as long as the subscriber may be called, which holds in both tests because `calls` is a local of the test body and each raise happens there. I put this requirement in the comment on the function, because a by-reference capture is less obvious once it is out of sight of the call.

The argument test needs a different callable, since its subscribers take an `int` and a `const char*` and its log keeps the number as a number. I considered one template for both shapes, but it would have to turn arguments into text or choose an entry type, which is more machinery than the two subscribers justify. A local `logAs` inside that test, with a local alias `Call` for the pair, removes the repetition and keeps the parameters visible where they matter. A fixture class would be heavier still, because the tests share no state.

For the argument test, `signal.Raise(7, "!")` gives the entries {7, "a!"} and {7, "b!"} under the present lambdas. With `logAs("a")` and `logAs("b")` the body builds `std::string(name) + s`, so the entries are the same two in the same order. For the scoped and released test, the present lines end with `scoped` at 1 and `released` at 2. With the log, the raise inside the block adds "scoped" and then "released", and the raise after the block adds "released" alone. The expected value is therefore "scoped", "released", "released", which still fixes one call and two calls.

The subscriber `first` in the changing-during-a-raise test keeps its own lambda, because it does more than log. Its nested subscription can use `LogAs(calls, "added")`, since the enclosing lambda already captures `calls` by reference. `Signal` stores subscribers as `std::function<void(Args...)>`, so the returned lambdas convert just as the handwritten ones do. The comment about `Release` speaks of both counters and of the result 1 and 2, so it has to describe the log instead.

The tests must keep pinning what they pin today. That means the expectations "first", "second" for the first raise and "second", "added" for the next one, and the `signal.Count()` checks of 2 and 1 stay as they are. The one stricter check is the order in the scoped and released test. It should hold, because `Raise` walks the slots in the order in which `Subscribe` appended them.

@@ -12,36 +12,45 @@
 using engine::Connection;
 using engine::Signal;
 
+using Calls = std::vector<std::string>;
+
+// A subscriber that only logs its name, so the log shows who was called and in which order. It
+// holds the log by reference: the log has to live for as long as the subscriber may be called.
+auto LogAs(Calls& calls, const char* name) {
+    return [&calls, name] { calls.push_back(name); };
+}
+
 TEST(Signal, CallsSubscribersInSubscriptionOrderWithTheArguments) {
     Signal<int, const char*> signal;
-    std::vector<std::pair<int, std::string>> calls;
+    using Call = std::pair<int, std::string>;
+    std::vector<Call> calls;
+    const auto logAs = [&calls](const char* name) {
+        return [&calls, name](int n, const char* s) {
+            calls.push_back({n, std::string(name) + s});
+        };
+    };
     // The returned Connection owns the subscription, so it is kept in a local: dropped here, it
     // would unsubscribe before the raise.
-    Connection first = signal.Subscribe([&](int n, const char* s) {
-        calls.push_back({n, std::string("a") + s});
-    });
-    Connection second = signal.Subscribe([&](int n, const char* s) {
-        calls.push_back({n, std::string("b") + s});
-    });
+    Connection first = signal.Subscribe(logAs("a"));
+    Connection second = signal.Subscribe(logAs("b"));
     signal.Raise(7, "!");
-    EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{{7, "a!"}, {7, "b!"}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{7, "a!"}, {7, "b!"}}));
     EXPECT_EQ(signal.Count(), 2u);
 }
 
 TEST(Signal, AConnectionDisconnectsWhenItGoesAndReleaseKeepsTheSubscription) {
     Signal<> signal;
-    int scoped = 0, released = 0;
+    Calls calls;
     {
-        Connection connection = signal.Subscribe([&] { ++scoped; });
+        Connection connection = signal.Subscribe(LogAs(calls, "scoped"));
         // Release leaves the subscriber in place; without it the temporary would disconnect at the
-        // end of this statement. The raise inside the block reaches both counters and the one
-        // after it only this one, giving 1 and 2.
-        signal.Subscribe([&] { ++released; }).Release();
+        // end of this statement. The raise inside the block reaches both subscribers and the one
+        // after it only this one, so the log names it twice.
+        signal.Subscribe(LogAs(calls, "released")).Release();
         signal.Raise();
     }
     signal.Raise();
-    EXPECT_EQ(scoped, 1);
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(calls, (Calls{"scoped", "released", "released"}));
     EXPECT_EQ(signal.Count(), 1u);
 }
 
@@ -66,25 +75,25 @@
 
 TEST(Signal, SubscribersRemovedDuringARaiseAreSkippedAndAddedOnesWaitForTheNext) {
     Signal<> signal;
-    std::vector<std::string> calls;
+    Calls calls;
     // An optional lets the first subscriber destroy this connection in the middle of the raise.
     std::optional<Connection> third;
     std::vector<Connection> added;
     Connection first = signal.Subscribe([&] {
         calls.push_back("first");
         third.reset();  // removes a later subscriber of this raise
-        added.push_back(signal.Subscribe([&] { calls.push_back("added"); }));
+        added.push_back(signal.Subscribe(LogAs(calls, "added")));
     });
-    Connection second = signal.Subscribe([&] { calls.push_back("second"); });
-    third = signal.Subscribe([&] { calls.push_back("third"); });
+    Connection second = signal.Subscribe(LogAs(calls, "second"));
+    third = signal.Subscribe(LogAs(calls, "third"));
     signal.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
     calls.clear();
     // Still connected, the first subscriber would run again in the next raise, log itself and add
     // one more subscriber.
     first.Disconnect();
     signal.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"second", "added"}));
+    EXPECT_EQ(calls, (Calls{"second", "added"}));
 }
 
 TEST(Signal, ASubscriberMayDisconnectItselfWhileItRuns) {
